The scene node tests pin the arithmetic of poses but say nothing about the pose version that a node offers to code that polls for movement. A world write, a reparent that keeps the world pose, or a repeated write of the same value could stop giving a new version, and these tests would still pass. Please pin that position, rotation and scale writes, reparenting and detaching each give the node a new version, that descendants get one too, and that a child's write leaves its parent and siblings alone. Readers rely on this to notice stale poses.

SceneNode documents a contract for code that caches something derived from a pose: every write of a position, rotation or scale, on the node or on an ancestor, gives the node a new PoseVersion(), and so does every reparent. A reader keeps the version it last saw and compares. The tests here check where a node ends up after such calls, but they never look at the version, so half of what a write promises has no check in this file.

The gap is easiest to see in ReparentKeepsWorldPoseOrLocalValues. The node n sits at (1, 1, 1), is put under a, and is still at (1, 1, 1); then it is detached and is still at (1, 1, 1). Under the present lines, an implementation that skips the version because the world position has not moved satisfies every expectation. With the new checks, the same implementation fails right after SetParent, because the version must differ from the one read before the call even though the position is equal.

Repeated values are the second case. If a node is at local (1, 2, 3) and SetLocalPosition({1, 2, 3}) is called again, the header says that this still counts as a pose change. An early return for equal values is a tempting optimisation in a setter, and it would break that promise silently. The new test therefore writes (1, 2, 3) twice and expects a new version both times.

I want each check to read the way a polling reader works, so I add a small helper, PoseWatch, beside the fixture. It stores the version at construction, and Changed() replaces the stored version with the current one and tells whether the two differ. Writing this out by hand would need a local variable and a reassignment around every call, and a forgotten reassignment would make later checks pass for the wrong reason: once one write has moved the version, every later comparison with the old value is true.

The helper compares for inequality only. The contract promises a new version, not a particular number or a step of one, and a world write may well go through more than one internal update. An expectation such as "exactly one higher" would pin an implementation detail. For the same reason I do not check the version that a fresh node starts with; the watch simply takes whatever it finds.

The header also offers a pushing side, where a component asks with WantPoseChanges() and receives OnPoseChanged(). I leave the checks on the polling side, because it needs no component class and because PoseVersion() is a plain const getter. It also isolates the question I care about here, which is whether the node's version moves, from the question of how a listener is registered.

Direction matters as much as presence. In WorldPoseComposesParentTransforms, child.SetPosition({10, 4, 0}) changes the child's local position to (0, 2, 0) and leaves the parent's transform as it was, so the child must get a new version and the parent must not. A version that moved for the parent as well would still be safe for readers, but it would cost them needless work. The header describes the change as reaching the node and its subtree, so expecting no change on the parent follows from that.

One level of nesting is not enough to show that a change reaches the whole subtree, since an implementation that told direct children only would pass. The second new test therefore uses three levels, a, b and c, plus a sibling of b under a. A write on a must reach b, c and the sibling. A write on b must reach c but neither a nor the sibling. Detaching b must reach c again, because c's ancestor has been reparented although c's own parent is the same.

Each setter gets its own check in the other new test: local position, rotation and scale, then world position and rotation. They probably share code underneath, but a setter that forgets the notification is exactly the mistake worth catching, and one check per call names the culprit in the failure. The test starts and ends with a check that Changed() is false when nothing has been written in between. Without it, a version that moved at every read, or a helper that always answered true, would satisfy the positive checks.

What else has to change is small. The helper uses std::uint64_t and std::exchange, so I include cstdint and utility directly rather than lean on the engine headers for them. The comment at the top of the file lists what these tests pin, so it gains the versions. The existing expectations keep their values and their order. All the new results are read straight after the call, which fits that comment's description, and no frame step is needed.

@@ -1,15 +1,33 @@
 /*
- * Pins how scene nodes behave in a hierarchy: pose arithmetic, reparenting, lookups, activity,
- * components and references. The fixture gives each test a fresh world, and the nodes are created
- * through that world's engine, so no node carries over. Most results are read straight after the
- * call; the destruction of a removed component is read after a frame step.
+ * Pins how scene nodes behave in a hierarchy: pose arithmetic and versions, reparenting, lookups,
+ * activity, components and references. The fixture gives each test a fresh world, and the nodes
+ * are created through that world's engine, so no node carries over. Most results are read straight
+ * after the call; the destruction of a removed component is read after a frame step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/near.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Polls a node's pose version as a reader does: it keeps the version it last saw.
+class PoseWatch {
+ public:
+  explicit PoseWatch(const SceneNode& node) : node_(node), seen_(node.PoseVersion()) {}
+  // True when the node got a new version since the last call (at first: since construction).
+  bool Changed() {
+    const std::uint64_t before = std::exchange(seen_, node_.PoseVersion());
+    return before != seen_;
+  }
+
+ private:
+  const SceneNode& node_;
+  std::uint64_t seen_;
+};
 
 class Nodes : public testing::Test {
  protected:
@@ -31,7 +49,11 @@
   EXPECT_THAT(child.Position(), Vec3Near({12, 0, 0}));
   EXPECT_THAT(child.Forward(), Vec3Near(Vec3::Right()));
   EXPECT_THAT(child.LossyScale(), Vec3Near({2, 2, 2}));
+  PoseWatch parentPose(parent);
+  PoseWatch childPose(child);
   child.SetPosition({10, 4, 0});
+  EXPECT_TRUE(childPose.Changed());
+  EXPECT_FALSE(parentPose.Changed()) << "a child's write does not move its parent";
   // The world offset (0, 4, 0) lies on the yaw axis, so only the scale changes it: 4 / 2 = 2.
   EXPECT_THAT(child.LocalPosition(), Vec3Near({0, 2, 0}));
   EXPECT_THAT(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), Vec3Near({1, 2, 3}));
@@ -43,15 +65,20 @@
   a.SetLocalRotation(Quat::Euler(0, 0, 90));
   SceneNode& n = e.CreateNode("n");
   n.SetLocalPosition({1, 1, 1});
+  // A reparent gives a new pose version even when the world pose is kept.
+  PoseWatch pose(n);
   n.SetParent(&a);
+  EXPECT_TRUE(pose.Changed());
   EXPECT_THAT(n.Position(), Vec3Near({1, 1, 1}));
   EXPECT_EQ(n.Parent(), &a);
   n.Detach();
+  EXPECT_TRUE(pose.Changed());
   EXPECT_THAT(n.Position(), Vec3Near({1, 1, 1}));
   EXPECT_EQ(n.Parent(), nullptr);
   // Detaching left the local position at (1, 1, 1); keeping those values under `a` puts the node
   // at world (4, 1, 1).
   n.SetParent(&a, /*keepWorld=*/false);
+  EXPECT_TRUE(pose.Changed());
   EXPECT_THAT(n.LocalPosition(), Vec3Near({1, 1, 1}));
 }
 
@@ -66,6 +93,44 @@
   EXPECT_EQ(root.FindChild("one"), &c1);
   EXPECT_EQ(root.FindChild("grand"), nullptr) << "direct children only";
   EXPECT_EQ(&g.Root(), &root);
+}
+
+TEST_F(Nodes, PoseWritesGiveANewPoseVersion) {
+  SceneNode& n = e.CreateNode("n");
+  PoseWatch pose(n);
+  EXPECT_FALSE(pose.Changed()) << "nothing written yet";
+  n.SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(pose.Changed());
+  n.SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(pose.Changed()) << "a write of the same value counts";
+  n.SetLocalRotation(Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(pose.Changed());
+  n.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(pose.Changed());
+  n.SetPosition({4, 5, 6});
+  EXPECT_TRUE(pose.Changed());
+  n.SetRotation(Quat::Euler(0, 0, 90));
+  EXPECT_TRUE(pose.Changed());
+  EXPECT_FALSE(pose.Changed()) << "no write since the last look";
+}
+
+TEST_F(Nodes, PoseVersionFollowsAncestorsOnly) {
+  SceneNode& a = e.CreateNode("a");
+  SceneNode& b = e.CreateNode("b", &a);
+  SceneNode& c = e.CreateNode("c", &b);
+  SceneNode& sibling = e.CreateNode("sibling", &a);
+  PoseWatch poseA(a), poseB(b), poseC(c), poseSibling(sibling);
+  a.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(poseA.Changed());
+  EXPECT_TRUE(poseB.Changed());
+  EXPECT_TRUE(poseC.Changed()) << "the whole subtree, not direct children only";
+  EXPECT_TRUE(poseSibling.Changed());
+  b.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(poseC.Changed());
+  EXPECT_FALSE(poseA.Changed());
+  EXPECT_FALSE(poseSibling.Changed());
+  b.Detach();
+  EXPECT_TRUE(poseC.Changed()) << "an ancestor was reparented";
 }
 
 TEST_F(Nodes, ActiveInHierarchyFollowsAncestors) {
